FrameWidget's key press and key release handlers each carry their own copy of the decision whether a key goes to the frame's client or stays with Qt. If that rule changes in one copy but not the other, a client could get presses without their releases. State the rule for finding the client and forwarding the key once for both handlers, with key delivery unchanged.

FrameWidget::keyPressEvent and FrameWidget::keyReleaseEvent have the same body. Each looks up the window record for hwnd_ and falls back to QWidget's handler if the widget is a dialog, the record is missing or its client is NULLHANDLE. Otherwise each calls PostKey on the client and accepts the event. The two differ only in the bool handed to PostKey and in the base handler they call. The client is meant to see a press and its release as a pair, so the two conditions have to stay identical, yet nothing but careful copying keeps them so.

I put the shared part, which finds the client, posts the key and accepts the event, into a file-local helper, PostKeyToClient, that returns whether the key was taken. Each handler then falls back to its own base handler when the answer is false. The helper sits in the unnamed namespace and can call PostKey there, because widgets.h declares that function. The dialog_ test stays in the handlers, since dialog_ is a private member that a free function cannot read. A private member function could read it, but it would need a declaration in the header, which is too much for a local cleanup. I also considered one routine that picks the base handler from the released flag, but that only moves the branch, and the fallback reads better next to the override it belongs to.

Take a press on a frame whose record has client 12. Today the condition is false, PostKey gets 12 with released false, and the event is accepted. With the helper, the lookup finds the same record, PostKey gets the same arguments, the event is accepted and the result is true, so QWidget::keyPressEvent is not called. For a release on a frame whose client is NULLHANDLE, the present code calls QWidget::keyReleaseEvent and returns. The helper returns false before touching the event, and the handler makes that same base call.

The dialog case changes slightly inside. At present the record is looked up before dialog_ is tested, whereas the new condition tests dialog_ first and skips the lookup. FindWindow is probably a plain table lookup, so the skipped call should have no visible effect, and a dialog's keys still go to QWidget. The order matters in the new form: if the helper ran first, a dialog whose record had a client would post the key before dialog_ was considered. The helper must also keep the shared pointer in a local while it reads the client, as the handlers do now.

A test should send a press and a release to a frame with a client and expect two WM_CHAR messages on that client, with KC_KEYUP only on the second. It should also send both events to a dialog and to a frame without a client, and expect no WM_CHAR from either. The comment above the handlers mentions only the forwarding, so I extend it to say which keys stay with Qt.

@@ -73,6 +73,17 @@
     return c >= 0x20 && c != 0x7f ? USHORT(c) : 0;
 }
 
+// Posts a frame's key to its client and accepts the event; false, with the event untouched,
+// when the frame has no client to take it.
+bool PostKeyToClient(HWND frame, QKeyEvent* event, bool released) {
+    const auto rec = FindWindow(frame);
+    if (!rec || rec->client == NULLHANDLE)
+        return false;
+    PostKey(rec->client, event, released);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void PostKey(HWND hwnd, const QKeyEvent* event, bool released) {
@@ -118,25 +129,16 @@
     event->accept();
 }
 
-// A frame has the keys when its client does not hold the focus: they go to the client.
+// A frame has the keys when its client does not hold the focus: they go to the client. The
+// keys of a dialog, or of a frame without a client, stay with Qt.
 void FrameWidget::keyPressEvent(QKeyEvent* event) {
-    auto rec = FindWindow(hwnd_);
-    if (dialog_ || !rec || rec->client == NULLHANDLE) {
+    if (dialog_ || !PostKeyToClient(hwnd_, event, false))
         QWidget::keyPressEvent(event);
-        return;
-    }
-    PostKey(rec->client, event, false);
-    event->accept();
 }
 
 void FrameWidget::keyReleaseEvent(QKeyEvent* event) {
-    auto rec = FindWindow(hwnd_);
-    if (dialog_ || !rec || rec->client == NULLHANDLE) {
+    if (dialog_ || !PostKeyToClient(hwnd_, event, true))
         QWidget::keyReleaseEvent(event);
-        return;
-    }
-    PostKey(rec->client, event, true);
-    event->accept();
 }
 
 } // namespace pm::qt
